The end-to-end reading test should pin down that the ini's mode and memory keys work independently. Please cover the memory key given by itself, and a valid PDU mode next to a memory value that cannot be read. Each case should also fail if the reading empties the memory it was not meant to touch, or if the command log complains about a setting that is fine.

The loop starts a fresh simulator per case, performs one reading, and then checks the opening commands, the memory named by `c.memory`, and the start of the command log. Two of these checks let real faults through. `StoredMessages(c.memory).empty()` looks only at the memory that was read, so a reading that also deleted from the other memory would pass. The log check is `log.rfind(c.command_log_first, 0)`, which returns 0 for any log when the expected start is an empty string, as the comment above it admits.

The table needs two more rows. The first is `Память=SM` with no mode key, which should open with `at+cmgf=1` and `AT+CPMS="SM"` and count 2 messages. The second is `Чтение=PDU` together with `Память=SIM`. The existing complaint says that reading goes on as without this key, so I take it that only the memory falls back: the commands should be `AT+CMGF=0` and `AT+CPMS="ME"`, with 4 messages counted and the PDU texts shown in full. A program that dropped both settings because one was bad would send `at+cmgf=1` and fail there. For the first row I leave the message list empty, because what this scenario displays in text mode is not something I want to assert without knowing it; the loop already skips the text comparison for such a row.

For the untouched memory I could add another field to every row, but the value follows from `c.memory`: the scenario holds four messages in ME and two in SM, the same numbers the rows wait for. After reading SM, I therefore expect 4 messages left in ME, and after reading ME, 2 left in SM. If a reading of SM wrongly emptied both memories, the present check would see an empty SM and pass, while the new one compares 0 with 4 and fails. This relies on the simulator's last store record covering both memories, which is probably so, since `StoredMessages` takes the memory as its argument, but it still has to be checked.

For the log, I keep the prefix check and search for "не понято" from the end of the expected start onwards. With an empty expected start, a log beginning with a complaint about `Чтение=pdu` passes today, because `rfind` gives 0; the new search starts at 0, finds the phrase, and fails. In the row with the unreadable memory, the one expected complaint lies before the search position, so it is accepted, while a second complaint about the valid mode would be caught. Requiring the whole log to match would be stricter, but it would tie this test to every command of each reading, which is not its subject.

Both new checks sit before the `continue`, so they also run for rows without message texts. The comment on that line speaks of a single such case and has to change, because there are now two, and the remark about the empty prefix should say what covers that gap. In the new row I build the complaint from `station::kIniFileName`, which the fixture already uses to write the file.

@@ -39,6 +39,22 @@
        {},
        "ME",
        "Pelmora.ini: Память=SIM не понято: чтение идёт как без этого ключа\r\n"},
+      // The memory key alone: the described reading, from the memory it names.
+      {"Память=SM\r\n",
+       {"at+cmgf=1", "AT+CPMS=\"SM\""},
+       2,
+       {},
+       "SM",
+       ""},
+      // A memory that does not read leaves the mode as the ini names it.
+      {"Чтение=PDU\r\nПамять=SIM\r\n",
+       {"AT+CMGF=0", "AT+CPMS=\"ME\""},
+       4,
+       {Message("MyBank", "26/12/09,08:30:00", "Your code is 4711. Do not tell anyone."),
+        Message("+79161234567", "26/12/09,09:15:00", "Привет! Встреча завтра в 10:00."), joined},
+       "ME",
+       std::string(station::kIniFileName) +
+           ": Память=SIM не понято: чтение идёт как без этого ключа\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -59,11 +75,16 @@
     ASSERT_GE(commands.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 2), c.opening);
     EXPECT_TRUE(sim().StoredMessages(c.memory).empty());
+    // The memory that was not read keeps what the scenario put there: four messages in ME, two
+    // in SM.
+    const bool read_sm = c.memory == "SM";
+    EXPECT_EQ(sim().StoredMessages(read_sm ? "ME" : "SM").size(), read_sm ? 4u : 2u);
     const std::string log = platform::Cp1251ToUtf8(Messaging().command_log.Text());
     // rfind(prefix, 0) == 0 checks that the log starts with the prefix; an empty prefix always
-    // passes.
+    // passes, so the search after it checks that no other setting is complained about.
     EXPECT_EQ(log.rfind(c.command_log_first, 0), 0u) << log;
-    // The case with no messages checks only its commands, memory and log line.
+    EXPECT_EQ(log.find("не понято", c.command_log_first.size()), std::string::npos) << log;
+    // A case with no messages checks only its commands, the memories and the log.
     if (c.messages.empty()) continue;
     std::string expected = W("\r\nУ Вас ") + std::to_string(c.total) + W(" СМС");
     for (const auto& m : c.messages) expected += "\r\n" + m;
